The random decoder test always feeds the same 4000 frames from one fixed seed, so covering other frames means changing the source, and a failed check does not say which frame broke it. Let PLCAPI_FUZZ_SEED and PLCAPI_FUZZ_FRAMES in the environment choose the seed and the number of frames. With neither set, the run stays as it is today. A value that is not a decimal 32-bit number, or a frame count of 0, must fail the test. A failed check on a frame should print its bytes and the two settings that reach it again.

The test seeds `std::mt19937` with the literal 20261207 and loops over exactly 4000 frames. That suits a routine run, because the outcome is the same every time. It also means that the test looks at the same 4000 frames for as long as nobody touches the source. After a change to the decoder, a developer would like to run a few hundred thousand other frames, and today that takes a source change and a rebuild for every seed.

The second gap is in what a failure says. `ASSERT_LE(length, sizeof reply.data)` and the two checks on `n` report only the compared values. If `n` comes out as 0, the message names 0 and `kMmeMinFrameLength`, but neither the loop index nor the received bytes. The loop keeps both in `i` and `f`, so the information exists at that point and is simply lost.

I read the two numbers from environment variables, `PLCAPI_FUZZ_SEED` and `PLCAPI_FUZZ_FRAMES`. Command line flags would need a `main` that parses them, and the test runner probably supplies its own. Seeding from `std::random_device` would vary the frames without any setting, but then an ordinary run could fail on one occasion and pass on the next. The fixed default has to stay, so the variation must be something the developer asks for.

With neither variable set, the seed is still 20261207 and the count is still 4000. Nothing new draws from `rng`, so the generated frames and the started sequences are the ones of today. With `PLCAPI_FUZZ_SEED=7` and `PLCAPI_FUZZ_FRAMES=40000`, the present lines ignore both and run the usual 4000 frames, while the new lines run 40000 frames from seed 7.

The closing check needs thought, because 500 decoded frames is a threshold for a run of 4000. For 40000 frames it would be far too weak, so I make it a share, `frames / 8`. That is 500 for the default and 5000 for the longer run. I assume that other seeds decode a similar share, since the frame distribution does not depend on the seed. This is probably safe, but it is worth trying a few seeds to check it.

Short runs are a different matter. A count of 3 gives a threshold of 0, and three frames that are all rejected would fail the check without any fault in the decoder. I therefore apply the share only when the run has at least the default length. The default run keeps exactly the check it has now, and a shorter run can only come from someone who asked for it.

I want short runs to be possible because of the address sanitizer. When it stops the process, no GoogleTest message for the current frame is printed, so the new failure text does not help there. The frames of a run with a smaller count are the first frames of the longer run with the same seed, though. A developer can halve `PLCAPI_FUZZ_FRAMES` until the last frame is the one that triggers the report.

For the ordinary checks, the message gives the same handle directly. If the check fails at index 137 with seed 7, the text starts with `PLCAPI_FUZZ_SEED=7 PLCAPI_FUZZ_FRAMES=138` and then lists the length and the bytes of the frame in hexadecimal. The count is the index plus one, because the loop stops before `frames`. Replaying from the start matters, since the state of the transfer depends on the frames before this one. The bytes alone would not always reproduce the failure. I stream the text into the assertions instead of using `SCOPED_TRACE`, because a streamed message is built only when the check fails, whereas a trace would format every frame of a long run.

A mistyped value must not fall back silently to the default, or someone would believe that a seed had been tested when it had not. `std::from_chars` into a `uint32_t` fits this well. It accepts no sign and no leading blanks, it reports a value that is out of range, and it returns where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so the test fails and names the variable. An empty value fails in the same way. A count of 0 is a valid number but would check nothing, so the test refuses it separately.

The counters change type along with this. `frames` is a `uint32_t`, so `i` and `decoded` become `uint32_t` as well, which avoids comparing signed with unsigned values in the loop condition and in the final check. The comment at the top of the file speaks of a few thousand frames with a fixed seed. That is now only the default, so the comment has to say so and name the two variables.

One limit remains. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so a seed reproduces a run only with the same standard library. This is already true of the fixed seed today, and the printed bytes still show the frame itself. To check the option by hand, I would run the default, a longer run with another seed, a very short run, and the values `12x` and 0, of which the last two must fail.

@@ -1,13 +1,20 @@
-// Random frames through the decoder, a few thousand with a fixed seed: every
-// frame lies in a heap buffer of exactly its length, so a read past the bytes
-// that arrived is caught by the address sanitizer. Some runs have a module
-// read or an image write in flight, so the confirmations reach the sequence
-// handlers too; the pending frame must always stay emittable.
+// Random frames through the decoder, by default a few thousand with a fixed
+// seed: every frame lies in a heap buffer of exactly its length, so a read past
+// the bytes that arrived is caught by the address sanitizer. Some runs have a
+// module read or an image write in flight, so the confirmations reach the
+// sequence handlers too; the pending frame must always stay emittable.
+//
+// PLCAPI_FUZZ_SEED and PLCAPI_FUZZ_FRAMES in the environment choose another
+// seed and number of frames. A shorter run takes the first frames of a longer
+// one with the same seed, so lowering the number closes in on a bad frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plcapi/mme_frames.h"
@@ -18,6 +25,28 @@
 const uint16_t kTypes[] = {0xA001, 0xA005, 0xA00D, 0xA01D, 0xA021, 0xA025, 0xA029,
                            0xA031, 0xA035, 0xA036, 0xA039, 0xA051, 0xA055, 0xA059,
                            0xA05D, 0xA062, 0xA06D, 0xA071, 0xA07D, 0xA091, 0xA095};
+
+const char kSeedVariable[] = "PLCAPI_FUZZ_SEED";
+const char kFramesVariable[] = "PLCAPI_FUZZ_FRAMES";
+constexpr uint32_t kDefaultSeed = 20261207;
+constexpr uint32_t kDefaultFrames = 4000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text fails the test: a mistyped seed must not pass for
+// a run with that seed.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is not a decimal 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class DecodeFuzz : public ::testing::Test {
   protected:
@@ -68,13 +97,33 @@
     }
 }
 
+// What a failed check prints: the settings of a run that ends with frame
+// `index`, and the bytes of that frame.
+std::string describeFrame(uint32_t seed, uint32_t index, const std::vector<uint8_t>& f) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                       kFramesVariable + "=" + std::to_string(index + 1) +
+                       " ends with this frame of " + std::to_string(f.size()) + " bytes:";
+    for (uint8_t b : f) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST_F(DecodeFuzz, RandomFramesStayInsideTheirBytes) {
-    std::mt19937 rng(20261207);
+    const uint32_t seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const uint32_t frames = numberFromEnvironment(kFramesVariable, kDefaultFrames);
+    if (HasFailure())
+        return;
+    ASSERT_GT(frames, 0u) << kFramesVariable << " must ask for at least one frame";
+    std::mt19937 rng(seed);
     std::vector<uint8_t> image = patternBytes(3000, 7);
     PlcReply reply{};
     std::vector<uint8_t> out(kMmeFrameCapacity);
-    int decoded = 0;
-    for (int i = 0; i < 4000; ++i) {
+    uint32_t decoded = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
         if (i % 50 == 0)
             startRandomSequence(rng, image);
         std::vector<uint8_t> f = randomFrame(rng);
@@ -85,16 +134,18 @@
         if (plcapi_DecodeFrame(static_cast<uint32_t>(f.size()), exact.get(), &reply) == 0)
             ++decoded;
         uint32_t length = reply.dataLength;
-        ASSERT_LE(length, sizeof reply.data);
+        ASSERT_LE(length, sizeof reply.data) << describeFrame(seed, i, f);
         // Whatever the decoder left pending can be emitted into the usual buffer.
         if (plcSequence.pending.pending) {
             uint32_t n = plcapi_NextFrame(kMmeFrameCapacity, out.data());
-            ASSERT_GE(n, kMmeMinFrameLength);
-            ASSERT_LE(n, kMmeFrameCapacity);
+            ASSERT_GE(n, kMmeMinFrameLength) << describeFrame(seed, i, f);
+            ASSERT_LE(n, kMmeFrameCapacity) << describeFrame(seed, i, f);
         }
     }
-    // The run reached the decoders, not only the header checks.
-    EXPECT_GT(decoded, 500);
+    // The run reached the decoders, not only the header checks: more than one
+    // frame in eight. A run shorter than the default is too small a sample.
+    if (frames >= kDefaultFrames)
+        EXPECT_GT(decoded, frames / 8);
 }
 
 } // namespace
